Sharpen the tests for InternalTransport and RetriggerAnchor, which let wrong behaviour pass. The checks on incomplete positions start from a count or offset of zero, so state wrongly cleared, or a shift wrongly applied, goes unnoticed. They also leave out a position without a PPQ value, and for the anchor one without a last bar start. The run-on test does not change tempo between blocks, and a second retrigger while an anchor is set goes unchecked. Cover these cases so that a regression in the carried state fails a test. The classes themselves stay as they are.

Both classes carry a number from one block to the next, and the tests exist to pin down when that number moves and when it does not. The weak spot is the second half. The tests for incomplete positions begin with a fresh object, whose count or offset is zero, and then check that it is still zero. Zero is also what a wrongly cleared state looks like, so those checks cannot tell "left alone" from "reset".

The anchor case is the clearest. The present lines apply a position without a tempo to a new RetriggerAnchor and expect the PPQ position to be 10.0 still. With the offset at zero, shifting the position by the offset also gives 10.0. So if apply skipped the shift for complete positions only and subtracted the stored offset here, the check would pass anyway. The one thing it really proves is that the retrigger on sample 0 does not move the anchor to 10.

The cure is to put the anchor somewhere first. A complete position at beat 3 with a retrigger on sample 0 makes the offset exactly 3.0, which I assert before going on, because everything after it depends on that value. From then on the position without a tempo still has to read 10.0, whereas a wrongly applied shift would give 7.0, and an offset wrongly cleared to zero would fail the check against 3.0.

RetriggerAnchor::apply has two reasons to leave a position alone that deserve separate checks: it must not take a new anchor from it, and it must not shift it by the old one. A retriggerSample of 0 exercises the first, and -1, which means no retrigger, exercises the plain shift. I therefore run both values against the position without a tempo and the one without a last bar start. The header asks for a tempo, a PPQ position and a last bar start, and the present lines try only the missing tempo.

The position without a PPQ value needs its own few lines, because dereferencing an empty optional to compare it with 10.0 would be wrong in itself. Instead I check that the PPQ position is still empty and that the last bar start is still 8.0. I also give it loop points of 8.0 and 16.0, since apply shifts those for a complete position. A partial shift by the anchor would turn them into 5.0 and 13.0, so the test notices if only some of the fields are guarded.

The transport has the same flaw in a milder form. Its incomplete positions stand at 7.5, so overwriting them with the internal count does show up, but the closing check compares getPpq with 0.0. If advance set the count back to zero on a block without a tempo, that check would still pass. Running one complete block of 480 samples first brings the count to 0.02 beat, and the closing check then compares it with that stored value. A cleared count now gives 0.0 against 0.02 and fails.

For that final comparison I use EXPECT_EQ against the value read after the complete block, not EXPECT_DOUBLE_EQ against 0.02 again. The claim is that nothing touches the count, so the two doubles should be identical, and a tolerance would only blur the claim. The value 0.02 itself is checked once, with ASSERT_DOUBLE_EQ, where it comes out of arithmetic. The loop also gains a check that the looping flag is still set, because advance clears that flag for a complete position, and the position without a PPQ value joins the other two just after the loop.

The next gap is tempo. The present lines end with three blocks of 0.02 beat and a count of 0.06, so a transport that kept the first block's tempo, or a fixed one, would satisfy them. A fourth block of the same 480 samples at 60 bpm is 0.01 beat long. It must still start at 0.06, report 0.04 as its last bar start, since that is where the third block began, and leave the count at 0.07. With the faster tempo kept, the count would be 0.08.

The last gap is a second retrigger. The lines before the reset only show that a stored offset is reused when retriggerSample is -1. Nothing checks that a new retrigger replaces that offset and is measured on the host's own timeline. I add a block at beat 11 with a retrigger on its first sample: its PPQ position must become 0.0, its last bar start 8.0 - 11.0 = -3.0, and the offset 11.0. Ignoring the retrigger would leave the position just under beat 1, because the old offset is a little over 10, and adding to the old offset would leave more than 11.0. It also shows, on a complete position, that sample 0 counts as a retrigger, which the present comment claims but only a position without a tempo accompanies. Placing it before reset has the side benefit that reset then has to clear the replaced offset as well.

I considered adding separate tests and leaving the old ones untouched. That would keep checks whose starting state makes them weak right next to the stronger versions, so raising the starting state in place is cleaner, and each existing expectation keeps its meaning. I also considered asserting getPreviousPpq after the incomplete blocks, but the header promises only that the internal position does not move, so I leave the tests at what is documented. The opening comment of the file gains a sentence on why these checks start away from zero, so that nobody simplifies the setup again.

The expected values rest on the documented behaviour of advance and apply. The implementations probably return early for incomplete positions, which is all the new checks need. The whole numbers 3, 8, 10, 11 and 16 are exact in a double, and a retrigger on sample 0 should add exactly zero beats, so EXPECT_EQ is safe for the anchor. The sums of 0.02 and 0.01 are not exact, so they use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -1,7 +1,9 @@
 /*
  * Checks two classes that rewrite a host's position in place: one puts its own running beat count
  * in place of the host's, the other shifts the host's beats so that a retrigger lands on zero.
- * Both carry state from block to block, so the order of calls within a test matters.
+ * Both carry state from block to block, so the order of calls within a test matters. Checks that
+ * this state stays put start from a value other than zero: from zero, a state wrongly cleared
+ * would pass as well.
  */
 #include "midi/InternalTransport.h"
 #include "midi/RetriggerAnchor.h"
@@ -45,12 +47,26 @@
     EXPECT_DOUBLE_EQ (*position.getPpqPositionOfLastBarStart(), 0.02);
     // Three blocks of 0.02 beat: the count already stands at the next block's start.
     EXPECT_DOUBLE_EQ (transport.getPpq(), 0.06);
+
+    // At 60 bpm the same 480 samples are only 0.01 beat: each block counts at its own tempo.
+    auto slower = hostPosition (7.5, 4.0);
+    slower.setBpm (60.0);
+    transport.advance (slower, 480);
+    EXPECT_DOUBLE_EQ (*slower.getPpqPosition(), 0.06);
+    EXPECT_DOUBLE_EQ (*slower.getPpqPositionOfLastBarStart(), 0.04);
+    EXPECT_DOUBLE_EQ (transport.getPpq(), 0.07);
 }
 
 TEST (InternalTransport, IncompletePositionsStayAsTheHostGaveThem)
 {
     InternalTransport transport;
     transport.setSampleRate (48000.0);
+
+    // One complete block first, so that the count has a value to lose.
+    auto complete = hostPosition (7.5, 4.0);
+    transport.advance (complete, 480);
+    const auto count = transport.getPpq();
+    ASSERT_DOUBLE_EQ (count, 0.02);
 
     auto noBarStart = hostPosition (7.5, 0.0);
     noBarStart.setPpqPositionOfLastBarStart ({});
@@ -62,10 +78,20 @@
         transport.advance (position, 480);
         EXPECT_EQ (*position.getPpqPosition(), 7.5);
         EXPECT_FALSE (position.getIsPlaying());
+        EXPECT_TRUE (position.getIsLooping());
     }
 
-    // Neither incomplete block moved the count.
-    EXPECT_EQ (transport.getPpq(), 0.0);
+    // Outside the loop, which reads the PPQ position that this one lacks.
+    auto noPpq = hostPosition (7.5, 4.0);
+    noPpq.setPpqPosition ({});
+    transport.advance (noPpq, 480);
+    EXPECT_FALSE (noPpq.getPpqPosition().hasValue());
+    EXPECT_EQ (*noPpq.getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_FALSE (noPpq.getIsPlaying());
+    EXPECT_TRUE (noPpq.getIsLooping());
+
+    // None of the incomplete blocks moved the count or cleared it.
+    EXPECT_EQ (transport.getPpq(), count);
 }
 
 TEST (RetriggerAnchor, RetriggerSampleBecomesPpqZeroForThisAndLaterBlocks)
@@ -91,6 +117,14 @@
     EXPECT_NEAR (*next.getPpqPosition(), 256.0 / 24000.0, 1.0e-12);
     EXPECT_FALSE (next.getLoopPoints().hasValue());
 
+    // A second retrigger, on the block's first sample, replaces the old offset of a little over
+    // 10 beats. It is measured from the host's own position, not from the shifted one.
+    auto again = hostPosition (11.0, 8.0);
+    anchor.apply (again, 0);
+    EXPECT_EQ (*again.getPpqPosition(), 0.0);
+    EXPECT_EQ (*again.getPpqPositionOfLastBarStart(), -3.0);
+    EXPECT_EQ (anchor.getPpqOffset(), 11.0);
+
     anchor.reset();
     auto afterReset = hostPosition (12.0, 8.0);
     anchor.apply (afterReset, -1);
@@ -102,11 +136,36 @@
     RetriggerAnchor anchor;
     anchor.setSampleRate (48000.0);
 
+    // Anchored at beat 3 first: with an offset of zero, a shifted position would look the same as
+    // one left alone.
+    auto complete = hostPosition (3.0, 0.0);
+    anchor.apply (complete, 0);
+    ASSERT_EQ (anchor.getPpqOffset(), 3.0);
+
     auto noTempo = hostPosition (10.0, 8.0);
     noTempo.setBpm ({});
-    // Sample 0 is a retrigger too, but without a tempo it leaves the offset at zero.
-    anchor.apply (noTempo, 0);
+    auto noBarStart = hostPosition (10.0, 8.0);
+    noBarStart.setPpqPositionOfLastBarStart ({});
 
-    EXPECT_EQ (*noTempo.getPpqPosition(), 10.0);
-    EXPECT_EQ (anchor.getPpqOffset(), 0.0);
+    // Sample 0 is a retrigger and would move the anchor; -1 would only shift by the stored offset.
+    for (const auto retriggerSample : {0, -1})
+    {
+        for (auto position : {noTempo, noBarStart})
+        {
+            anchor.apply (position, retriggerSample);
+            EXPECT_EQ (*position.getPpqPosition(), 10.0);
+            EXPECT_EQ (anchor.getPpqOffset(), 3.0);
+        }
+    }
+
+    // Without a PPQ position to read back, the bar start and the loop points show any shift.
+    auto noPpq = hostPosition (10.0, 8.0);
+    noPpq.setPpqPosition ({});
+    noPpq.setLoopPoints (juce::AudioPlayHead::LoopPoints{8.0, 16.0});
+    anchor.apply (noPpq, 0);
+    EXPECT_FALSE (noPpq.getPpqPosition().hasValue());
+    EXPECT_EQ (*noPpq.getPpqPositionOfLastBarStart(), 8.0);
+    EXPECT_EQ (noPpq.getLoopPoints()->ppqStart, 8.0);
+    EXPECT_EQ (noPpq.getLoopPoints()->ppqEnd, 16.0);
+    EXPECT_EQ (anchor.getPpqOffset(), 3.0);
 }
